The TGA codec states several format details more than once. The conversion from file pixels to 32-bit pixels has one loop for 24-bit input and another for 32-bit input, and they differ only in stride and alpha. The run-length decoder works out again at each use how many pixels a packet stores, and the writer splits width and height into bytes by hand. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Decoded pixels, written files and failure messages must stay exactly as they are.

ConvertPixels takes pixels stored as B, G, R with an optional A and writes 32-bit pixels in the order asked for. Today it branches on bytes and runs one of two loops. Both loops put blue at index b, green at 1, red at r and alpha at 3. The real differences are two: the input advances by 4 or by 3, and alpha comes from in[3] or is the constant 255. Everything else is the same mapping written twice, so a change to the channel order has to be made in both loops.

One detail of the 32-bit loop is not accidental. It copies blue and red into locals before it stores anything, which only matters if in and out can be the same buffer. With ORDER_RGBA, r is 0 and b is 2, so storing in[0] into out[2] first would destroy the red byte before it is read. The 24-bit loop has no such protection. A merged loop therefore has to follow the careful version, and I want it to read all channels into locals before the first store. I also want a comment there, because the locals look redundant to anyone who does not know about the in-place case.

The merged loop advances in by bytes and picks alpha with bytes == 4 ? in[3] : 255. For the 32-bit pixel 10, 20, 30, 40 and ORDER_RGBA, the present code gives 30, 20, 10, 40, and the new loop gives the same whether or not the buffers coincide. For the 24-bit pixel 10, 20, 30, both give 30, 20, 10, 255. The conditional never touches in[3] for 24-bit input, which matters for the last pixel of a buffer, where that byte would lie past the end.

I considered making the pixel size a template parameter so that the test on bytes leaves the loop. That would keep the speed of two specialised loops, but it needs a dispatch at the callers or in a wrapper, which brings back a branch of the kind I am trying to remove. The test does not change during the loop, so an optimising compiler can probably hoist it, and I accept the small cost if it does not.

The run-length decoder has a similar repetition. It keeps a repeat flag and derives from it, once for the read and once for the conversion, that a repeat packet stores one pixel and a raw packet stores count pixels. The copy loop then tests the flag a third time to choose its source offset. What the code actually needs is the number of stored pixels, so I compute that once as stored and use it in all three places.

In the copy loop, the source index becomes i while i is below stored, and 0 otherwise. A head byte of 0x82 gives a count of 3 and a stored of 1, so the source index is 0 for all three outputs, as now. A head byte of 0x02 gives 3 for both, so the indices are 0, 1 and 2, also as now. Using i % stored would be shorter, but it puts a division in a per-pixel loop for no gain in clarity. The dimension check stays between the read and the conversion, so a packet that is both truncated and too long still reports the read failure first.

In the writer, width and height are each split into a low and a high byte by hand at offsets 12 to 15. The file already has U16 to read such a field, so its counterpart belongs right beside it. A width of 640 gives 0x80 at offset 12 and 0x02 at offset 13 both before and after. I let the helper take a uint32_t because that is the type of width and height here, so the call needs no cast.

Tests should pin down results rather than structure: a 24-bit and a 32-bit image in both pixel orders, a raw and a repeat packet of more than one pixel, and a written image whose width exceeds 255, so that the high byte is not zero. The uncompressed 32-bit case in ORDER_RGBA deserves particular care, because it is probably the one converted in place, and a mistake in the order of reads and stores would show there as a lost red channel.

@@ -19,24 +19,23 @@
 
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The counterpart of U16: the low 16 bits of value, little-endian.
+void PutU16(uint8_t *p, uint32_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
 // Pixels of the file (B, G, R[, A]) to 32-bit pixels in the asked order.
 void ConvertPixels(const uint8_t *in, uint8_t *out, uint32_t count, int bytes, int order) {
   const int r = order == ORDER_RGBA ? 0 : 2, b = 2 - r;
-  if (bytes == 4) {
-    for (uint32_t i = 0; i < count; ++i, in += 4, out += 4) {
-      const uint8_t blue = in[0], red = in[2];
-      out[b] = blue;
-      out[1] = in[1];
-      out[r] = red;
-      out[3] = in[3];
-    }
-  } else {
-    for (uint32_t i = 0; i < count; ++i, in += 3, out += 4) {
-      out[b] = in[0];
-      out[1] = in[1];
-      out[r] = in[2];
-      out[3] = 255;
-    }
+  for (uint32_t i = 0; i < count; ++i, in += bytes, out += 4) {
+    // Read whole before any of it is written: 32-bit pixels may be converted in place.
+    const uint8_t blue = in[0], green = in[1], red = in[2];
+    const uint8_t alpha = bytes == 4 ? in[3] : 255;
+    out[b] = blue;
+    out[1] = green;
+    out[r] = red;
+    out[3] = alpha;
   }
 }
 
@@ -90,13 +89,14 @@
     uint8_t head;
     if (!source_.ReadExact(&head, 1)) return Fail("failed to read image data row");
     uint32_t count = (head & 127u) + 1;
-    const bool repeat = head & 128;
-    if (!source_.ReadExact(packet, size_t(repeat ? 1 : count) * bytes)) return Fail("failed to read image data row");
+    // A repeat packet stores one pixel, a raw packet all of them.
+    const uint32_t stored = (head & 128) ? 1 : count;
+    if (!source_.ReadExact(packet, size_t(stored) * bytes)) return Fail("failed to read image data row");
     if (uint64_t(y) * width_ + x + count > uint64_t(width_) * height_)
       return Fail("failed to read image data, the size of the data does not match the image dimensions");
-    ConvertPixels(packet, converted, repeat ? 1 : count, bytes, order);
+    ConvertPixels(packet, converted, stored, bytes, order);
     for (uint32_t i = 0; i < count; ++i) {
-      memcpy(row_at(y) + size_t(x) * 4, converted + (repeat ? 0 : i * 4), 4);
+      memcpy(row_at(y) + size_t(x) * 4, converted + (i < stored ? i : 0) * 4, 4);
       if (++x == width_) {
         x = 0;
         ++y;
@@ -111,10 +111,8 @@
   if (width == 0 || height == 0 || width > 65535 || height > 65535) return Fail("failed to write the header");
   uint8_t header[18] = {};
   header[2] = 2;
-  header[12] = uint8_t(width);
-  header[13] = uint8_t(width >> 8);
-  header[14] = uint8_t(height);
-  header[15] = uint8_t(height >> 8);
+  PutU16(header + 12, width);
+  PutU16(header + 14, height);
   header[16] = 32;
   header[17] = 0x28;  // eight alpha bits, top row first
   if (!Put(header, sizeof header)) return Fail("failed to write the header");
